Adding a server command currently means naming it three times in this source file, as a typedef, an object and a table entry, besides raising `ScpServer::kCommandCount`. If the table entry is forgotten, the build still passes and the last slot of `pCommandFactoryTable` is null. A typedef that names the wrong command class also compiles, and then two factories answer to the same word.

Each command should be named in one place in this file. The build should fail when a command is named twice, or when the number of commands differs from `kCommandCount`. The table must keep its 23 entries in their present order, with no change in run-time behaviour.

The file spells out every command three times. A typedef binds `ScpServerCommandFactoryOf` to the command class, a const object is made of that typedef, and the object's address goes into `ScpServer::pCommandFactoryTable`. With 23 commands, that makes 23 typedefs, 23 objects and 23 entries that have to agree with each other, and their number has to agree with `kCommandCount` in the server's header. The comment above the table admits the cost: a new command needs its typedef, its object, its entry and a higher count together.

Two of the possible slips get past the compiler. The first is a short table. An array with a fixed bound accepts fewer initializers than it has elements and sets the remaining pointers to null. Suppose someone raises `kCommandCount` to 24 and writes the typedef and the object, but forgets the entry. Under the present lines this builds, and index 23 holds a null pointer. The word search in the server probably walks all `kCommandCount` slots, so an unknown word would reach that slot, and nothing at build time would have warned about it.

The second slip is a typedef with the wrong argument. If `ScpServerCommandFactorySETN` were written as `ScpServerCommandFactoryOf<ScpServerCommandSET>`, the object and the table entry would still compile, because the name of the typedef has no influence on the word. The slots at index 0 and index 1 would then both return `ScpServerCommandSET::kWord`, and no factory would make a `ScpServerCommandSETN`. The existing comment warns about exactly this, but a comment stops nobody who copies a line and changes only half of it.

Both slips come from repetition, so I want one list from which the rest follows. A macro `SCP_SERVER_COMMANDS` that takes another macro as its argument does this. Each entry is the command's name without the `ScpServerCommand` prefix. One expansion defines the objects, one produces the table entries and one counts the commands. The typedefs can go entirely, since the object definition can name `ScpServerCommandFactoryOf<ScpServerCommand##WORD>` directly. They stand in a source file and not in a header, so no other file can depend on them.

I would rather avoid macros, so I considered a variadic type list first. It can count its members, but a parameter pack can only be expanded inside a template, and the definition of a static array member of the ordinary class `ScpServer` is not one. The entries would have to be written by hand next to the list, which brings back the gap I want to close. A `static_assert` on the last slot does not work either: the table's elements are const pointers but not constexpr, so their values cannot be read in a constant expression. Changing how the member is declared would touch the header, which the rest of the server uses.

The count check is a `static_assert` that expands the list into `0u +1 +1 ...` and compares the sum with `ScpServer::kCommandCount`. Today that is 23 on both sides. In the example with the forgotten entry, the list still has 23 names while the count says 24, so the comparison is false and the build stops with a message that names both the list and the constant. The opposite case, a name added without raising the count, fails in the same assertion.

A command named twice needs no check of its own. A second `X(SETN)` would define `factorySETN` again in the same unnamed namespace, and that is already an error. The wrong typedef argument can no longer be written, because the class name and the object name come from the same token. `X(GET)`, for example, becomes `const ScpServerCommandFactoryOf<ScpServerCommandGET> factoryGET;` and the entry `&factoryGET,` at index 4, where it stands today.

The order of the list matters, because it becomes the order of the table and therefore the order in which words are looked up. I keep it exactly: the four set commands, the three get commands, `PRMINFO` and `PRMNUM`, the four meter commands, the five snapshot commands, then `EVENT`, `DEVSTATUS`, `DEVINFO`, `DEVMODE` and `SCPMODE`. The objects are also defined in the same order, with the same types and names, and they stay in the unnamed namespace. The table still holds only addresses of static objects, so it is still filled before any dynamic initialization.

The comments have to follow the code. The remark about the typedef's name loses its subject, and the warning about a missing entry turns into the reason for the assertion. The requirements on a command class remain: it must be complete, offer a public `kWord` and `kClassName`, and be constructible without arguments. The list is now the right place to state them. The price is that a search for `factorySETN` no longer finds a definition, so the file's opening comment should point to the list.

The build itself covers most of what could go wrong. A useful test would walk `pCommandFactoryTable` from index 0 to 22, require each pointer to be non-null, and compare each `getCommandName` with the `kWord` of the expected class, in order. That pins the order, which the assertion does not cover. I would also try once by hand that dropping a name, or repeating one, breaks the build.

@@ -3,7 +3,8 @@
  * a table of their addresses. A lookup compares the request's word with getCommandName, then
  * create makes a fresh command for that line and destroy frees it after the reply. The command
  * must go back to the factory that made it, because destroy casts the base pointer to its own
- * Command type without a check.
+ * Command type without a check. SCP_SERVER_COMMANDS is the one list of the commands; the factory
+ * objects and the table are both expanded from it.
  */
 #include "scp/server/ScpServerCommandFactory.h"
 
@@ -17,73 +18,38 @@
 
 namespace SCP {
 
-// A class named here has to be complete and offer a public kWord and kClassName, which the
-// template reads, and it must be constructible without arguments. The template argument alone
-// decides which word a factory answers to; the typedef's name has no influence on it.
-typedef ScpServerCommandFactoryOf<ScpServerCommandSET> ScpServerCommandFactorySET;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSETN> ScpServerCommandFactorySETN;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSETR> ScpServerCommandFactorySETR;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSETT> ScpServerCommandFactorySETT;
-typedef ScpServerCommandFactoryOf<ScpServerCommandGET> ScpServerCommandFactoryGET;
-typedef ScpServerCommandFactoryOf<ScpServerCommandGETN> ScpServerCommandFactoryGETN;
-typedef ScpServerCommandFactoryOf<ScpServerCommandGETT> ScpServerCommandFactoryGETT;
-typedef ScpServerCommandFactoryOf<ScpServerCommandPRMINFO> ScpServerCommandFactoryPRMINFO;
-typedef ScpServerCommandFactoryOf<ScpServerCommandPRMNUM> ScpServerCommandFactoryPRMNUM;
-typedef ScpServerCommandFactoryOf<ScpServerCommandMTRSTART> ScpServerCommandFactoryMTRSTART;
-typedef ScpServerCommandFactoryOf<ScpServerCommandMTRSTOP> ScpServerCommandFactoryMTRSTOP;
-typedef ScpServerCommandFactoryOf<ScpServerCommandMTRINFO> ScpServerCommandFactoryMTRINFO;
-typedef ScpServerCommandFactoryOf<ScpServerCommandMTRNUM> ScpServerCommandFactoryMTRNUM;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSSCURRENT> ScpServerCommandFactorySSCURRENT;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSSRECALL> ScpServerCommandFactorySSRECALL;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSSUPDATE> ScpServerCommandFactorySSUPDATE;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSSINFO> ScpServerCommandFactorySSINFO;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSSNUM> ScpServerCommandFactorySSNUM;
-typedef ScpServerCommandFactoryOf<ScpServerCommandEVENT> ScpServerCommandFactoryEVENT;
-typedef ScpServerCommandFactoryOf<ScpServerCommandDEVSTATUS> ScpServerCommandFactoryDEVSTATUS;
-typedef ScpServerCommandFactoryOf<ScpServerCommandDEVINFO> ScpServerCommandFactoryDEVINFO;
-typedef ScpServerCommandFactoryOf<ScpServerCommandDEVMODE> ScpServerCommandFactoryDEVMODE;
-typedef ScpServerCommandFactoryOf<ScpServerCommandSCPMODE> ScpServerCommandFactorySCPMODE;
+// One entry per command, in the order of the table: the class's name without its ScpServerCommand
+// prefix. The class has to be complete, offer a public kWord and kClassName, which
+// ScpServerCommandFactoryOf reads, and be constructible without arguments.
+#define SCP_SERVER_COMMANDS(X)                              \
+    X(SET) X(SETN) X(SETR) X(SETT)                          \
+    X(GET) X(GETN) X(GETT)                                  \
+    X(PRMINFO) X(PRMNUM)                                    \
+    X(MTRSTART) X(MTRSTOP) X(MTRINFO) X(MTRNUM)             \
+    X(SSCURRENT) X(SSRECALL) X(SSUPDATE) X(SSINFO) X(SSNUM) \
+    X(EVENT) X(DEVSTATUS) X(DEVINFO) X(DEVMODE) X(SCPMODE)
 
 namespace {
 
 // The factories have no data members, so one const object of each can serve all sessions; whatever
 // belongs to a line lives in the command it creates. They are local to this source file, which is
 // why the server's table is defined here too.
-const ScpServerCommandFactorySET factorySET;
-const ScpServerCommandFactorySETN factorySETN;
-const ScpServerCommandFactorySETR factorySETR;
-const ScpServerCommandFactorySETT factorySETT;
-const ScpServerCommandFactoryGET factoryGET;
-const ScpServerCommandFactoryGETN factoryGETN;
-const ScpServerCommandFactoryGETT factoryGETT;
-const ScpServerCommandFactoryPRMINFO factoryPRMINFO;
-const ScpServerCommandFactoryPRMNUM factoryPRMNUM;
-const ScpServerCommandFactoryMTRSTART factoryMTRSTART;
-const ScpServerCommandFactoryMTRSTOP factoryMTRSTOP;
-const ScpServerCommandFactoryMTRINFO factoryMTRINFO;
-const ScpServerCommandFactoryMTRNUM factoryMTRNUM;
-const ScpServerCommandFactorySSCURRENT factorySSCURRENT;
-const ScpServerCommandFactorySSRECALL factorySSRECALL;
-const ScpServerCommandFactorySSUPDATE factorySSUPDATE;
-const ScpServerCommandFactorySSINFO factorySSINFO;
-const ScpServerCommandFactorySSNUM factorySSNUM;
-const ScpServerCommandFactoryEVENT factoryEVENT;
-const ScpServerCommandFactoryDEVSTATUS factoryDEVSTATUS;
-const ScpServerCommandFactoryDEVINFO factoryDEVINFO;
-const ScpServerCommandFactoryDEVMODE factoryDEVMODE;
-const ScpServerCommandFactorySCPMODE factorySCPMODE;
+#define SCP_DEFINE_FACTORY(WORD) const ScpServerCommandFactoryOf<ScpServerCommand##WORD> factory##WORD;
+SCP_SERVER_COMMANDS(SCP_DEFINE_FACTORY)
 
 } // namespace
 
-// The entries run from index 0 to 22. One entry more than kCommandCount does not compile, but one
-// fewer leaves a null pointer in the last slot without an error, so a new command needs its
-// typedef, its object, its entry and a higher count together. The table holds just addresses of
-// static objects and is therefore filled before any dynamic initialization runs.
+// A table with fewer entries than kCommandCount would compile and end in null pointers, so the
+// list is counted here: a new command needs its entry in the list and a higher count together.
+#define SCP_COUNT_COMMAND(WORD) +1
+static_assert(0u SCP_SERVER_COMMANDS(SCP_COUNT_COMMAND) == ScpServer::kCommandCount,
+              "SCP_SERVER_COMMANDS must have ScpServer::kCommandCount entries");
+
+// The table holds just addresses of static objects and is therefore filled before any dynamic
+// initialization runs.
+#define SCP_FACTORY_ENTRY(WORD) &factory##WORD,
 const IScpServerCommandFactory* const ScpServer::pCommandFactoryTable[ScpServer::kCommandCount] = {
-    &factorySET,    &factorySETN,      &factorySETR,     &factorySETT,     &factoryGET,     &factoryGETN,
-    &factoryGETT,   &factoryPRMINFO,   &factoryPRMNUM,   &factoryMTRSTART, &factoryMTRSTOP, &factoryMTRINFO,
-    &factoryMTRNUM, &factorySSCURRENT, &factorySSRECALL, &factorySSUPDATE, &factorySSINFO,  &factorySSNUM,
-    &factoryEVENT,  &factoryDEVSTATUS, &factoryDEVINFO,  &factoryDEVMODE,  &factorySCPMODE,
+    SCP_SERVER_COMMANDS(SCP_FACTORY_ENTRY)
 };
 
 } // namespace SCP
